Fix `UpsamplingK1` for very large planes on platforms where `unsigned long` has 32 bits but pointers have 64. There, a width whose widened bit count reaches 2^32 is refused with -1, although the row sizes satisfy the documented rule. Worse, once the output passes 4 GiB, rows land at the wrong offset, over rows already written, and the call still answers 0. Clearing a blank row's block can also fall short for the same reason. Valid sizes should be accepted and every row should land in its own place. Results for smaller planes must stay as they are.

All the sizes that `UpsamplingK1` receives are `unsigned long`, and the function multiplies them directly. On a platform where `unsigned long` has 64 bits this is harmless for any realistic raster. On 64-bit Windows, however, `unsigned long` has 32 bits while a buffer can be much larger than 4 GiB. The individual sizes all fit in 32 bits there, but their products may not, and unsigned arithmetic wraps silently.

The first such product is the size check. `expanded` is computed as `(horizontalFactor * width + 7) / 8`, and the multiplication happens in 32 bits. Take `horizontalFactor` 4 and `width` 1073741824, which is 2^30. The product is 2^32, which wraps to 0, so `expanded` becomes 0. A correct `outputRowBytes` of 536870912 is then larger than `expanded`, and the call answers -1. With a 64-bit product, `expanded` is 536870912 and the check passes.

The second product matters more, because nothing signals the failure. The start of each output block is `output + r * verticalFactor * outputRowBytes`. Take a `width` of 76800 with `horizontalFactor` 2, so `outputRowBytes` is 19200, and a `verticalFactor` of 4. Each block then has 76800 bytes. Source row 55925 should start at byte 4295040000, but the wrapped 32-bit offset is 72704. That position lies inside the last output row of block 0, so finished rows are overwritten, while the block's proper place is never filled. The function still answers 0.

The third product is the length passed to `std::memset` for a blank block, `verticalFactor * outputRowBytes`. It takes an extreme factor to wrap this one, but the cause is the same: with 65536 for both values the length becomes 0 and nothing is cleared. The source offset `r * sourceRowBytes` and the inner offset `v * outputRowBytes` follow the same pattern. I want to treat all of them together, since correcting only the block start would leave the same error in the neighbouring expressions.

The parameter types cannot change, because the signature is `extern "C"` and declared in the header that callers include. The conversion therefore has to happen inside the function, before each multiplication. Casting the result of the product would be useless, as the high bits are already lost by then. I prefer two small `constexpr` helpers whose parameters are already wide, so that the arguments are converted on the way in and no call site can forget a cast.

The two helpers need different types. `ExpandedBytes` uses `std::uint64_t`, because it counts bits before dividing by 8, and a bit count can pass 32 bits even where the byte count does not. Two 32-bit values multiplied together, plus 7, always fit in 64 bits. `PlaneBytes` uses `std::size_t`, because its answer is an offset into a buffer or a length for `std::memset`, and `std::size_t` is the natural type for both. On a purely 32-bit target no buffer can exceed that type anyway.

I also considered moving the `source` and `output` pointers forward by one row per iteration, which would avoid most of the multiplications. The tests pass a null `source` together with a blank flag for a single row, and stepping a null pointer by a non-zero amount is undefined even if it is never read. Keeping the offset form leaves row 0 at an offset of 0. It also keeps the worked example in the comment valid: with factor 3 and 10-byte rows, source row 2 still starts at byte 60.

For smaller inputs the values do not change. A `width` of 10 with `horizontalFactor` 2 gives 20 bits and therefore 3 bytes both before and after. Where nothing wraps, the wide product equals the narrow one. A wrapped `expanded` is always smaller than the true value, so the corrected check only accepts more than before. One visible side effect is that an unsupported `horizontalFactor` whose product used to wrap may now get past the row size check. It then reaches the later tests, which answer 0 when `rows` is 0 and -2 otherwise.

The block size does not depend on `r`, so I compute it once as `blockBytes` before the loop. It then serves both as the distance between blocks and as the length to clear, so the two cannot disagree. The order of the checks stays the same, as does the rule for when a blank row is cleared without being read.

Testing the offsets at full size would need an output buffer above 4 GiB, which is probably too heavy for the ordinary suite. The size arithmetic can be pinned much more cheaply, because the helpers are `constexpr`. I put `static_assert` checks beside them for the 20-bit example and for the 2^30 width, and these hold on every platform. A runtime test can also pass the 2^30 width with a valid `outputRowBytes` and `rows` equal to 0. It should expect 0, and no buffer is touched.

@@ -2,6 +2,7 @@
 #include "foundation/UpsamplingK1.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // tables built at compile time, with the cut-off end of a row handled by Store. All size and
 // factor checks come before the first write. With those two factors, a row flagged blank is
 // cleared without reading the source.
+//
+// The caller's sizes are unsigned long, which has only 32 bits on some 64-bit platforms. Each size
+// fits, but a product of two may not, so ExpandedBytes and PlaneBytes multiply in wider types.
 constexpr unsigned char kBlankRow = 0xFF;
 
 // Each bit of a byte repeated `factor` times, most significant bit first, in the top
@@ -85,6 +89,21 @@
     at = Store(out, at, limit, table[src[whole] & mask], factor, (factor * rest + 7) / 8);
 }
 
+// Bytes needed for `width` pixels widened by `factor`, rounded up: width 10 with factor 2 is
+// 20 bits, so 3 bytes. Two 32-bit values multiplied, plus 7, always fit in 64 bits.
+constexpr std::uint64_t ExpandedBytes(std::uint64_t width, std::uint64_t factor) {
+    return (factor * width + 7) / 8;
+}
+
+static_assert(ExpandedBytes(10, 2) == 3, "a started byte counts as a whole one");
+static_assert(ExpandedBytes(0x40000000u, 4) == 0x20000000u, "2^32 bits must not wrap to 0");
+
+// Bytes taken by `rows` rows of `rowBytes` each, which is also the offset of the row that
+// follows them. Answers a size_t, so the offset can reach any byte of a buffer.
+constexpr std::size_t PlaneBytes(std::size_t rows, std::size_t rowBytes) {
+    return rows * rowBytes;
+}
+
 }  // namespace
 
 extern "C" int UpsamplingK1(unsigned char* source, unsigned char* output,
@@ -94,8 +113,7 @@
                             unsigned char* rowFlags) {
     if (verticalFactor == 0)
         return -2;
-    // Bytes needed for a widened row, rounded up: width 10 with factor 2 is 20 bits, so 3 bytes.
-    unsigned long const expanded = (horizontalFactor * width + 7) / 8;
+    std::uint64_t const expanded = ExpandedBytes(width, horizontalFactor);
     if (expanded < outputRowBytes || outputRowBytes < sourceRowBytes)
         return -1;
     if (rows == 0)
@@ -103,16 +121,17 @@
     if (horizontalFactor != 1 && horizontalFactor != 2 && horizontalFactor != 4)
         return -2;
 
+    // Each source row owns a block of verticalFactor output rows: with factor 3 and 10-byte rows
+    // a block has 30 bytes, and source row 2 starts at byte 60.
+    std::size_t const blockBytes = PlaneBytes(verticalFactor, outputRowBytes);
     for (unsigned long r = 0; r < rows; ++r) {
-        unsigned char const* src = source + r * sourceRowBytes;
-        // Each source row owns verticalFactor output rows: with factor 3 and 10-byte rows, source
-        // row 2 starts at byte 60.
-        unsigned char* first = output + r * verticalFactor * outputRowBytes;
+        unsigned char const* src = source + PlaneBytes(r, sourceRowBytes);
+        unsigned char* first = output + PlaneBytes(r, blockBytes);
         bool const blank = rowFlags != nullptr && rowFlags[r] == kBlankRow;
 
         if (horizontalFactor != 1 && blank) {
             // The block's rows lie next to each other, so one call clears them all.
-            std::memset(first, 0, verticalFactor * outputRowBytes);
+            std::memset(first, 0, blockBytes);
             continue;
         }
         if (horizontalFactor == 1)
@@ -123,7 +142,7 @@
         // Row 0 is already written, so for a row that is not blank the rest are plain copies and
         // widening runs once per source row.
         for (unsigned long v = 1; v < verticalFactor; ++v) {
-            unsigned char* row = first + v * outputRowBytes;
+            unsigned char* row = first + PlaneBytes(v, outputRowBytes);
             if (blank)
                 std::memset(row, 0, outputRowBytes);
             else
